The record editor's questions leave the user guessing. Purging and emptying ask the same "are you sure about this operation", though one clears flagged records and the other deletes everything. Each question should say which operation it is, that it cannot be undone and what happens to unsaved edits. Emptying should also give the record count, and both should carry a warning icon. The question before Enter adds a record should say that the last record is reached and that a Yes is not asked again while the window is open. With no records, Go To should say so instead of offering "1 - 0".

PurgeOrEmpty serves two commands but asks one question, "请问确定要进行此项操作吗？", before either. After a Yes the commands diverge sharply. Purging first calls SaveRecord, because edits and a changed deleted flag have to reach the file, while emptying discards the records and saves nothing. A user who picked the neighbouring menu command by mistake gets no hint of that from the question, which is the last point at which the mistake can be stopped.

The other two texts have smaller gaps of the same sort. In MoveRow, a Yes to "请问是否要增加新的空记录？" clears m_askBeforeAdding, so later attempts to add go through without a question. That is sensible for someone entering many records, but the user is never told that the answer lasts. AskGoTo formats the range as "1 - %d" with RecordCount(), so an empty table produces a prompt that no number can satisfy.

I build the two longer questions in small functions in the anonymous namespace. They need only the command and a record count, so they do not have to be members, and the class declaration stays as it is. Putting the wording inline would also work, but the count has to be optional in both questions, and that branching would clutter the control flow of MoveRow and PurgeOrEmpty. Since these functions return CString, I include cstring.h directly.

For purging, the text says that records carrying the deleted flag are cleared, that edits to the current record are saved first and that cleared records cannot be recovered. I leave out how many records are flagged. RecordCount() gives the total, and finding the flagged ones would mean scanning the table just to word a question. Showing the total there would be worse than showing nothing, because it would read as the number about to go.

For emptying, the total is exactly the useful figure. With 12 records and unsaved edits, the present lines show "请问确定要进行此项操作吗？" and no more. The new lines show "请问确定要清空数据库，删除全部 12 条记录吗？", followed by the warning that unsaved changes to the current record are lost too and that the operation cannot be undone. The branch on ID_RECORD_PURGE matches the one PurgeOrEmpty already uses for the save, so any other command value is worded as emptying.

The count needs care, because GetRecordCount belongs to a table whose operations answer negative codes on failure. A value below 1 can therefore mean an empty table or an error. In that case the emptying question drops the number and asks only whether to empty the database, and the adding question leaves out its sentence about the last record. Neither text then claims something false. I do not skip the emptying command on an empty table, since Zap may do more than remove records and the command runs there today.

The adding question keeps its present sentence in the middle. With 5 records, Enter past the last row first states "当前已是最后一条记录（共 5 条）。", then asks the old question, then says that after a Yes it is not asked again until the window closes. I considered changing the behaviour so that the question returns every time, but the comment there describes the remembered Yes as deliberate. The text should explain that rule and not overturn it. A No still leaves the flag set.

In AskGoTo the count is read once at the top. If it is below 1, an information message says that there is no record to go to, and the function returns before the input box is made. Today an empty table yields "请指定欲跳转到的记录号（1 - 0）：", and pressing OK there probably moves nowhere, so no working route is lost. The message is worded to stay true when the count could not be read as well. With 5 records the prompt still reads "1 - 5" and the prefilled number still comes from Current() + 1. The box's caption becomes a constant because the new message uses it too.

For the removal questions I replace MB_ICONQUESTION with MB_ICONWARNING, as both destroy data. MB_YESNO and MB_DEFBUTTON2 stay, so a stray Enter still answers No, and the comparison with IDYES is unchanged. The adding question keeps its question icon, because adding a blank record is harmless by comparison. The shared caption "询问" is also kept, now under one name.

A test that intercepts the message box should pin down that the two commands produce different texts, that the emptying text contains the count for a filled table and no number for an empty one, and that No remains the default for both. For Go To, it should check that an empty table shows the message without opening the input box, and that a table of one record still gets the box with "1 - 1". It is also worth answering Yes to the adding question and checking that the next Enter past the end asks nothing, since the text now promises that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "cstring.h"
 #include "db_table.h"
 #include "input_box_dlg.h"
 #include "input_box_ids.h"
@@ -14,6 +15,33 @@
 // Page Up and Page Down move by this many records. Near an end the step is cut: from record 3,
 // Page Up asks for -7 and GoToRecord makes it 0.
 constexpr int kPageRecords = 10;
+
+constexpr const char* kQuestionTitle = "询问";
+constexpr const char* kGoToTitle = "跳到指定记录";
+
+// The question before Enter adds a record past the last one. It says that a Yes holds until the
+// window closes, because MoveRow does not ask again after one.
+CString AddingQuestion(int records) {
+  CString text;
+  // A count below 1 is an empty table or an error code, so no last record is mentioned then.
+  if (records > 0) text.Format("当前已是最后一条记录（共 %d 条）。\n\n", records);
+  text += "请问是否要增加新的空记录？\n\n选择“是”后，在关闭此窗口之前不再询问。";
+  return text;
+}
+
+// The question before a purge or, for any other command, before emptying. It tells the two apart
+// and says what becomes of the edits in the shown record.
+CString RemovalQuestion(int command, int records) {
+  if (command == ID_RECORD_PURGE)
+    return "请问确定要清除带有删除标记的记录吗？\n\n"
+           "当前记录的修改会先被保存。被清除的记录将无法恢复。";
+  CString text;
+  // As above, a count below 1 is not shown.
+  if (records > 0) text.Format("请问确定要清空数据库，删除全部 %d 条记录吗？\n\n", records);
+  else text = "请问确定要清空数据库吗？\n\n";
+  text += "当前记录中未保存的修改也会丢失。此操作无法恢复。";
+  return text;
+}
 }
 
 // Row numbers count from 1, so 0 can mean that no row's control has the focus. Callers index
@@ -103,9 +131,10 @@
     }
     if (!adding || AddingRefused()) return;
     // A Yes is remembered for the dialog's life and the question is not put again. A No leaves the
-    // flag set, so the next attempt asks again.
+    // flag set, so the next attempt asks again. The question tells the user about the Yes.
     if (m_askBeforeAdding) {
-      if (::MessageBoxA(m_hWnd, "请问是否要增加新的空记录？", "询问", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+      const CString question = AddingQuestion(RecordCount());
+      if (::MessageBoxA(m_hWnd, question, kQuestionTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
       m_askBeforeAdding = false;
     }
     AddBlankRecord();
@@ -160,9 +189,15 @@
 }
 
 void CDbRecordEditor::AskGoTo() {
+  const int count = RecordCount();
+  // Without records the prompt would offer the range 1 - 0, which no number can meet.
+  if (count < 1) {
+    ::MessageBoxA(m_hWnd, "没有可以跳转到的记录。", kGoToTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   CInputBoxDlg box(this, IDD_INPUT_BOX);
-  box.m_title = "跳到指定记录";
-  box.m_prompt.Format("请指定欲跳转到的记录号（1 - %d）：", RecordCount());
+  box.m_title = kGoToTitle;
+  box.m_prompt.Format("请指定欲跳转到的记录号（1 - %d）：", count);
   box.m_text.Format("%d", Current() + 1);
   box.m_inputType = CNumberEdit::kInteger;
   if (box.DoModal() != IDOK) return;
@@ -245,7 +280,9 @@
 
 void CDbRecordEditor::PurgeOrEmpty(int command) {
   if (DeletingRefused()) return;
-  if (::MessageBoxA(m_hWnd, "请问确定要进行此项操作吗？", "询问", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+  // Both commands destroy records, so the question warns and No is the default button.
+  const CString question = RemovalQuestion(command, RecordCount());
+  if (::MessageBoxA(m_hWnd, question, kQuestionTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return;
   // Purging works on the file, so edits and a changed deleted flag have to be written first.
   // Emptying discards the records, so nothing is saved.
